The progress dialog handles a long document or destination line badly. A line that is long when the dialog opens stretches the window, which sits above the user's other windows. One that arrives later is cut off at the right edge with no sign of it, so the end of the document's name is lost.

The dialog should widen for a longer line only up to a moderate limit, also while it is up. Beyond that the line should be visibly shortened in the middle, with the whole line available on hover. Names that look like markup should appear literally.

The two text lines of this dialog are plain QLabel objects, and the only thing the constructor says about their size is a minimum width of TEXT_WIDTH, which is 320. OnDialogChanged hands each label its new string with setText and then updates the bar. Nothing in these lines deals with a string that needs more than 320 pixels.

What happens to such a string depends on when it arrives. A QLabel without word wrap reports the full width of its text as its size hint, so a line that is already long when the window is first sized makes the whole dialog that wide, up to the limit Qt itself applies to top-level windows. The program keeps this dialog above the other windows during a session, so every extra pixel covers something the user is working on.

A line that arrives later behaves differently. The explicit minimum of 320 takes precedence over the label's own minimum hint, so the layout sees no need to enlarge the window. The label then paints its text from the left and the widget's edge clips the rest. There is no ellipsis, and the destination line ends with the document's name, so the clipped part is the end of that name.

Two examples show the difference. Suppose a destination line measures 700 pixels. Under the present lines it asks for 700 pixels at opening, and if it arrives while the label is 320 wide, only its first 320 pixels are seen. With the new limit of 480 it asks for 480 in both cases and is drawn with an ellipsis in the middle. A line of 400 pixels that arrives later is clipped at 320 today, whereas afterwards the dialog widens and the line is shown whole.

I put the behaviour into a small QLabel subclass, CProgressLine, next to CProgressAnimation. The alternative is to shorten the string in OnDialogChanged before calling setText, but then text() would return the shortened string, and the shortening would be wrong as soon as the user resized the window. Shortening at paint time always uses the current width and leaves text() as the full line, so any code or test that reads the label by its identifier still gets the same string.

The ellipsis belongs in the middle. Cutting on the right would keep the "To: " prefix and drop the end of the name, which often tells two similar documents apart. Cutting on the left would drop the prefix. Qt::ElideMiddle keeps both ends, and for the document line it keeps the document number at the start and the page count at the end.

Painting has two paths. When the text fits, paintEvent passes the event to QLabel, so short lines look as they do now. When it does not fit, it draws the elided text with the label's own alignment, and QPainter takes the font and text colour from the widget. The fit test compares horizontalAdvance with the width of contentsRect, and the same width goes to elidedText, so the test and the drawing agree.

The label must also treat its text as plain. QLabel guesses the format by default, so a name containing something like a bold tag would be rendered as rich text, and its measured width would not match what is drawn. Setting Qt::PlainText removes that mismatch. It is a visible change for such names, which now appear exactly as written. The tool tip guesses in the same way, so its text goes through Qt::convertFromPlainText. With WhiteSpaceNormal that also lets a very long line wrap inside the tip.

Limiting the width takes both hints. The layout's item expands sizeHint to minimumSizeHint before using it, and QLabel returns the full text width from each of them when word wrap is off. Bounding only sizeHint would therefore change nothing. Both overrides bound the width to MAX_TEXT_WIDTH and leave the height alone, and the minimum of TEXT_WIDTH moves into the subclass constructor so that both bounds are applied in one class.

Widening while the dialog is up happens in OnDialogChanged, and only when one of the lines has actually changed. A report that only moves the bar must not undo a width the user has chosen by hand, which is why SetLine answers whether the text is new. The dialog only grows and never shrinks back, because a window that changed width with every page number would be distracting. A user who narrows the window may see it widen again at the next new line, and I accept that.

The isVisible check around the resize matters. OnDialogChanged probably also runs once during construction, and an explicit resize before the first show tells Qt that the size is already decided. It would then skip its own initial sizing and could leave the window with a wrong height. Before the show, the bounded hints are enough on their own.

The tool tip has a catch specific to this dialog. Qt shows tool tips only in active windows by default, and this dialog never takes the keyboard from the window the user works in, so it is normally inactive. Without Qt::WA_AlwaysShowToolTips the full line would never appear. Setting that attribute does not activate the window, so a key typed elsewhere still cannot reach Cancel.

I answer the tool tip event when it arrives instead of storing a string with setToolTip. A stored tip would have to be refreshed after every resize and font change, while the event handler only asks whether the line is cut at that moment. A line that fits goes on to QLabel's handling and shows no tip. If a tip is up when its line changes, SetLine hides it first, since it would otherwise keep showing the old text.

A test can build the view with a very long destination and check that text() is still the full string and that the label's hints are no wider than 480. It can then show the view with short lines, report one that needs between 320 and 480 pixels, and check that the dialog has grown. A further report that changes only the position should leave the width alone. Short lines should keep the 320 minimum, and a name with tags in it should come back from text() unchanged, with the label's format being plain text.

@@ -11,20 +11,81 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int DIALOG_X = 40;
 constexpr int DIALOG_Y = 40;
-constexpr int TEXT_WIDTH = 320;
+constexpr int TEXT_WIDTH = 320;       // the least room of the two lines of text
+constexpr int MAX_TEXT_WIDTH = 480;   // the most that a long line widens the dialog to
 
 } // namespace
+
+// One of the dialog's two lines of text. What does not fit its width is left out of the middle,
+// which keeps the start of the line and the end of a document's name; the whole line is then the
+// tool tip. text() is the whole line in any case.
+class CProgressLine : public QLabel {
+public:
+    explicit CProgressLine(QWidget* pParent) : QLabel(pParent)
+    {
+        setTextFormat(Qt::PlainText);   // a document's name is shown as it is written
+        setMinimumWidth(TEXT_WIDTH);
+    }
+
+    // Answers whether the line is a new one.
+    bool SetLine(const QString& strLine)
+    {
+        if (strLine == text())
+            return false;
+        if (QToolTip::text() == ToolTipText())
+            QToolTip::hideText();   // it shows the line that goes
+        setText(strLine);
+        return true;
+    }
+
+    // The layout takes the larger of the two hints, so both keep to the limit.
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), ToolTipText(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QRect rect = contentsRect();
+        QPainter painter(this);
+        painter.drawText(rect, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width()));
+    }
+
+private:
+    static QSize Limited(const QSize& size) { return QSize(qMin(size.width(), MAX_TEXT_WIDTH), size.height()); }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // A tool tip guesses whether its text is markup: as a paragraph the line is shown as written,
+    // and a very long one wraps.
+    QString ToolTipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
 
 // A page travelling from the appliance to the computer, again and again.
 class CProgressAnimation : public QWidget {
@@ -76,8 +137,8 @@
 };
 
 CProgressDlgView::CProgressDlgView(CProgressDlg& dlg)
-    : m_pDlg(&dlg), m_pAnimation(new CProgressAnimation(this)), m_pDocument(new QLabel(this)),
-      m_pDestination(new QLabel(this)), m_pBar(new QProgressBar(this))
+    : m_pDlg(&dlg), m_pAnimation(new CProgressAnimation(this)), m_pDocument(new CProgressLine(this)),
+      m_pDestination(new CProgressLine(this)), m_pBar(new QProgressBar(this))
 {
     // Its close button cancels, as Cancel does. It stays above the programs' windows while the
     // session runs, so that a window a document opens (the Save-to-File Assistant the store action
@@ -90,8 +151,9 @@
     OrvUiSetId(m_pDocument, IDC_PROGRESS_DOCUMENT);
     OrvUiSetId(m_pDestination, IDC_PROGRESS_DESTINATION);
     OrvUiSetId(m_pBar, IDC_PROGRESS_BAR);
-    for (QLabel* pLabel : {m_pDocument, m_pDestination})
-        pLabel->setMinimumWidth(TEXT_WIDTH);
+    // Without the keyboard the dialog is not the active window, and Qt shows the tool tips of
+    // other windows only when told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_pBar->setTextVisible(false);
     auto* pCancel = new QPushButton(BrokerViewString(IDS_BUTTON_CANCEL), this);
     OrvUiSetId(pCancel, IDCANCEL);
@@ -123,8 +185,15 @@
 {
     const UploadProgress& progress = m_pDlg->Progress();
     setWindowTitle(QString::fromStdString(progress.strCaption));
-    m_pDocument->setText(QString::fromStdString(progress.strDocument));
-    m_pDestination->setText(QString::fromStdString(progress.strDestination));
+    // Both are made as CProgressLine by the constructor.
+    const bool bNewDocument =
+        static_cast<CProgressLine*>(m_pDocument)->SetLine(QString::fromStdString(progress.strDocument));
+    const bool bNewDestination =
+        static_cast<CProgressLine*>(m_pDestination)->SetLine(QString::fromStdString(progress.strDestination));
+    // A new line that needs more room widens the dialog, up to the lines' limit; it does not
+    // shrink again. Before it is shown, Qt sizes it by the same hints.
+    if ((bNewDocument || bNewDestination) && isVisible())
+        resize(qMax(width(), sizeHint().width()), height());
     m_pBar->setRange(0, progress.iRange);
     m_pBar->setValue(progress.iPos);
 }
